The delete tests stop once the records are gone. Nothing here calls `undoLastRemoval` or looks at `lastRemoval`, so a cascade that remembered too little, or an undo that lost a song, a memo or a playlist entry, would go unnoticed. Users rely on undo to recover from a mistaken delete. Please cover it on both backends: what a delete remembers, the return of cascaded albums and playlists, single records in the remaining tables that users edit, new record numbers, an undo refused because a key has been taken since, and a second station.

The delete tests check that the right records go and the right ones stay. The album test removes album 7, counts two songs and one album, confirms that the remaining songs are "Other album" and "No album", and ends there. `Database` also keeps what the last delete removed in `lastRemoval()` and can put it back through `undoLastRemoval()`. These tests exercise neither, so half of the delete feature has no cover at this level.

The contract in `database.h` is precise enough to test. A removal holds the record and every record its relations deleted with it, in the order they went, with an album's songs before the album. The undo puts them back in one transaction, under their own values but with new record numbers. If a record added since holds one of their keys, nothing is put back, a warning is shown and the delete stays undoable.

The natural measure of a correct undo is the whole collection before the delete compared with the whole collection after the undo. `snapshotAll()` already gives that, and its text holds field values only, not the record number or version. That suits this contract, because an undone record must have equal values but not an equal record number. Comparing `meta` in the same snapshot would make every correct undo look wrong.

I also need the removed rows in the same textual form, and the loop in `snapshot` builds that text inline. I move the formatting of one row into `asText`, so that a row from the store and a row from `lastRemoval()` are always rendered alike. `removed()` lists the remembered rows, and `expectUndone` performs the undo, expects no message and compares all tables. With these helpers, each existing test needs only a few more lines.

In the album test, the present lines give `kRoutineDone`, two songs and one album. The new lines then expect four remembered records: album 7 last, and before it the songs numbered 1, 2 and 3. I sort the three songs before comparing them, because the contract fixes that songs precede the album but not which song goes first. After the undo, every table must match its snapshot, so song 3, which is linked only by the file number "f1", must return with that exact spelling.

The playlist test is the case with volume. Playlist 1 has 300 entries, so its removal must hold 301 records with the playlist itself at the end. At present the test would pass even if only part of those entries were remembered. Comparing all tables after the undo also proves that playlist 2 and its single entry are not duplicated or disturbed.

A refused delete needs a check in the other direction. In the album test with a song in a playlist, the delete may have reached some songs before it meets the one that blocks it, and the whole delete is then rolled back. `lastRemoval()` must therefore be empty, otherwise an undo could try to insert songs that never left. Each case there uses its own `Database`, so no earlier delete can blur the result. I do not test what a refusal does to an older removal, because the contract does not say.

For categories, the loop ends with Jazz deleted and two categories left. The new lines expect exactly one remembered row, Jazz, and a count of three after the undo. For media, the present lines end with the refusal for "LP", so I add an unused format, delete it without a message and undo that. Both are simple cases, but they cover parents that restrict a delete instead of cascading it.

A separate test handles playlist entries, saved searches and labels. Each record is inserted, deleted, compared with the single remembered row and then undone. A generic lambda is enough because `insert`, `remove` and `toRow` already accept any record type. I leave the wizard's track table out, because it probably holds only working data that nobody deletes by hand.

Record numbers get their own test. A song with a rating, a path and a two-line note goes through two rounds of delete and undo, and each round must produce a number not seen before. If the first insert gives some number n, the undone song must not carry n, because the store never uses a record number again. The second round also shows that a restored record is an ordinary one, which can be read, deleted and restored again. Another short test deletes songs 1 and 2 in turn and expects only song 2 back, since only the last delete is remembered.

Links deserve a behavioural check as well as a comparison of values. After album 7 is undone, I put its carrier song in a playlist and delete the album again. The delete must be refused with the text that names `PlaylistDetails`. This shows that the restored records are found through the keys the delete rules walk.

The refused undo runs twice, once with the album's number taken and once with a song's number taken. The song case matters more: by then the other song may already have been inserted, so an undo without a proper rollback would leave half an album. I expect `kRoutineFailed`, some message and unchanged tables. I do not fix the message's wording, because the contract promises only a warning. The blocking record is then removed through the store, because `db->remove` would replace the very removal that must stay undoable.

The second station follows the pattern of the neighbouring test, with another `Database` on the same location. It adds a song under the number just freed here, which blocks the undo, and its own removal list stays empty until it deletes something itself. When it deletes that song, the first station's undo must succeed and bring back the original title. This pins down that the memory belongs to one session while the key conflict belongs to the shared collection.

Finally, the test that opens only `Album` gains an undo. The caller has to keep only the deleted record's table open, so the album must come back with the counts of `Tunarium` and `PlaylistDetails` still at 0 and that of `Album` at 1. One inference remains: the header gives no explicit return value for the undo, so I take `kRoutineDone` and `kRoutineFailed` to apply, as they do to the other routines. The second of these is described as rolled back with a warning shown, which is just how a refused undo is described.

@@ -1,5 +1,5 @@
 // Record access and integrity: the open routine, the update and delete routines with their
-// cascades and refusals, and the warnings they show.
+// cascades and refusals, the undo of the last delete, and the warnings they show.
 #include "data/database.h"
 #include "data/store_sqlite.h"
 #include "data/settings.h"
@@ -83,11 +83,7 @@
         // The cap of 100000 rows is far above the largest table any test here builds (600 songs).
         db->store().read(table, tableDef(table).positionKey, {}, Direction::Forward, true, 100000, rows);
         for (const Row& r : rows) {
-            QStringList values;
-            for (int i = 0; i < r.size(); ++i) {
-                values << r.value(i).toString();
-            }
-            lines << values.join('|');
+            lines << asText(r);
         }
         return lines;
     }
@@ -97,6 +93,30 @@
             all << snapshot(t.id);
         }
         return all;
+    }
+    // One record's values as text, without its record number and version: an undone delete gives
+    // the record a new number, which must not make it look different.
+    static QString asText(const Row& row) {
+        QStringList values;
+        for (int i = 0; i < row.size(); ++i) {
+            values << row.value(i).toString();
+        }
+        return values.join('|');
+    }
+    // What the last delete removed, as text, in the order the records went.
+    QStringList removed() const {
+        QStringList lines;
+        for (const Row& r : db->lastRemoval().records) {
+            lines << asText(r);
+        }
+        return lines;
+    }
+    // Undoes the last delete, which must show nothing and bring every table back to `before`.
+    void expectUndone(const QList<QStringList>& before) {
+        prompter.messages.clear();
+        EXPECT_EQ(db->undoLastRemoval(), kRoutineDone);
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_EQ(snapshotAll(), before);
     }
     // Returns an empty string when nothing was shown, so tests can compare captions without first
     // checking for messages.
@@ -326,6 +346,8 @@
     addSong(3, "Same carrier", 0, "f1"); // file numbers compare without regard to case
     addSong(4, "Other album", 8, "F2");
     addSong(5, "No album");
+    const auto before = snapshotAll();
+    const QStringList songs = snapshot(TableId::Tunarium);
     EXPECT_EQ(db->remove(album), kRoutineDone);
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(db->store().count(TableId::Tunarium), 2);
@@ -334,6 +356,17 @@
     const QStringList left = snapshot(TableId::Tunarium);
     EXPECT_TRUE(left[0].contains("Other album"));
     EXPECT_TRUE(left[1].contains("No album"));
+    // The delete remembers songs 1 to 3, in whichever order its rules reached them, and the album
+    // last. Undoing it brings all four back.
+    EXPECT_EQ(db->lastRemoval().table, TableId::Album);
+    QStringList gone = removed();
+    ASSERT_EQ(gone.size(), 4);
+    EXPECT_EQ(gone.takeLast(), asText(toRow(album)));
+    gone.sort();
+    QStringList expected = songs.mid(0, 3);
+    expected.sort();
+    EXPECT_EQ(gone, expected);
+    expectUndone(before);
 }
 
 TEST_P(DatabaseTest, AnAlbumWithASongInAPlaylistIsNotDeletedAtAll) {
@@ -382,6 +415,8 @@
         EXPECT_EQ(d.remove(album), kRoutineFailed);
         ASSERT_FALSE(p.messages.isEmpty());
         EXPECT_EQ(p.messages.last().text, kRestrictedDeleteText.arg("PlaylistDetails"));
+        // Songs deleted before the refusal were rolled back, so there is nothing to undo.
+        EXPECT_TRUE(d.lastRemoval().records.isEmpty());
         EXPECT_EQ(d.store().count(TableId::Tunarium), 3);
         EXPECT_EQ(d.store().count(TableId::Album), 1);
     }
@@ -399,10 +434,17 @@
         addEntry(1, seq, 1);
     }
     addEntry(2, 1, 1);
+    const auto before = snapshotAll();
     EXPECT_EQ(db->remove(one), kRoutineDone);
     EXPECT_EQ(db->store().count(TableId::PlaylistMaster), 1);
     EXPECT_EQ(db->store().count(TableId::PlaylistDetails), 1);
     EXPECT_EQ(db->store().count(TableId::Tunarium), 1);
+    // All 300 entries are remembered, then the playlist, and all of them come back.
+    EXPECT_EQ(db->lastRemoval().table, TableId::PlaylistMaster);
+    const QStringList gone = removed();
+    ASSERT_EQ(gone.size(), 301);
+    EXPECT_EQ(gone.last(), asText(toRow(one)));
+    expectUndone(before);
 }
 
 // Category 1 is used by an album, category 2 only by a song, and category 3 by nothing. A delete
@@ -435,6 +477,12 @@
         }
     }
     EXPECT_EQ(db->store().count(TableId::Categories), 2);
+    // The one delete that went through is the one remembered, and it can be undone.
+    EXPECT_EQ(removed(), QStringList{asText(toRow(unused))});
+    EXPECT_EQ(db->undoLastRemoval(), kRoutineDone);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(db->store().count(TableId::Categories), 3);
+    EXPECT_TRUE(snapshot(TableId::Categories).contains(asText(toRow(unused))));
 }
 
 // Of songs 1 to 600, the 200 whose number divides by 3 get "LP" and the other 400 get "CD".
@@ -468,6 +516,15 @@
     // "LP" is still used by 200 songs, so its delete is refused, naming `Tunarium`.
     EXPECT_EQ(db->remove(lp), kRoutineFailed);
     EXPECT_EQ(lastText(), kRestrictedDeleteText.arg("Tunarium"));
+    // No song uses "DAT": it goes without a message, and comes back when the delete is undone.
+    MediaRecord unused{"DAT", {}};
+    ASSERT_TRUE(db->store().insert(unused).ok());
+    const auto withUnused = snapshotAll();
+    prompter.messages.clear();
+    EXPECT_EQ(db->remove(unused), kRoutineDone);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_FALSE(snapshot(TableId::Media).contains(asText(toRow(unused))));
+    expectUndone(withUnused);
 }
 
 // Changing Rock's identifier is refused because an album refers to it, and the row's field is
@@ -527,6 +584,121 @@
     EXPECT_EQ(s.fileNumber, "F9");
 }
 
+// An undone record has all its values, its memo included, but a record number never used before.
+// The second round shows that a record put back can be deleted and undone like any other.
+TEST_P(DatabaseTest, AnUndoneDeleteKeepsTheValuesUnderANewRecordNumber) {
+    SongRecord song;
+    song.id = 1;
+    song.artist = "Artist";
+    song.title = "Title";
+    song.rating = 7;
+    song.time = 18000;
+    song.filePath = "/music/title.flac";
+    song.notes = "First line\nSecond line";
+    ASSERT_TRUE(db->store().insert(song).ok());
+    const auto before = snapshotAll();
+    QList<qint64> numbers{song.meta.rec};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SongRecord current;
+        ASSERT_TRUE(db->store().get(tun::kKeyId, {qint64(1)}, current).ok());
+        EXPECT_EQ(db->remove(current), kRoutineDone);
+        EXPECT_EQ(db->store().count(TableId::Tunarium), 0);
+        expectUndone(before);
+        SongRecord back;
+        ASSERT_TRUE(db->store().get(tun::kKeyId, {qint64(1)}, back).ok());
+        EXPECT_FALSE(numbers.contains(back.meta.rec));
+        numbers << back.meta.rec;
+    }
+}
+
+// Songs 1 and 2 are deleted one after the other. The undo brings back song 2 and leaves song 1
+// deleted.
+TEST_P(DatabaseTest, OnlyTheLastDeleteIsUndone) {
+    const SongRecord first = addSong(1, "First");
+    const SongRecord second = addSong(2, "Second");
+    EXPECT_EQ(db->remove(first), kRoutineDone);
+    const auto withoutFirst = snapshotAll();
+    EXPECT_EQ(db->remove(second), kRoutineDone);
+    EXPECT_EQ(removed(), QStringList{asText(toRow(second))});
+    expectUndone(withoutFirst);
+    SongRecord gone;
+    EXPECT_EQ(db->store().get(tun::kKeyId, {qint64(1)}, gone).code, code::kRecordNotFound);
+}
+
+// The tables whose records have no followers here: one record goes, is remembered alone and comes
+// back.
+TEST_P(DatabaseTest, ASingleRecordOfTheOtherTablesIsUndone) {
+    addSong(1, "Song");
+    const auto removeAndUndo = [this](auto record) {
+        SCOPED_TRACE(tableDef(record.kTable).label.toStdString());
+        ASSERT_TRUE(db->store().insert(record).ok());
+        const auto before = snapshotAll();
+        EXPECT_EQ(db->remove(record), kRoutineDone);
+        EXPECT_EQ(db->lastRemoval().table, record.kTable);
+        EXPECT_EQ(removed(), QStringList{asText(toRow(record))});
+        expectUndone(before);
+    };
+    PlaylistEntryRecord entry;
+    entry.playlistId = 1;
+    entry.playlistSeq = 1;
+    entry.id = 1;
+    entry.playlistNotes = "Opener";
+    removeAndUndo(entry);
+    SavedSearchRecord search;
+    search.searchId = 1;
+    search.name = "Slow ones";
+    search.searchText = "slow";
+    search.sortOrder = 1;
+    removeAndUndo(search);
+    LabelRecord label;
+    label.labelId = 1;
+    label.labelDescription = "Spine";
+    removeAndUndo(label);
+}
+
+// After the undo the delete rules find the album's songs again: song 2, only on its carrier, is
+// put in a playlist, and the album can then no longer be deleted.
+TEST_P(DatabaseTest, AnUndoneAlbumIsLinkedToItsSongsAgain) {
+    const AlbumRecord album = addAlbum(7, "Album", "F1");
+    addSong(1, "By identifier", 7);
+    addSong(2, "By carrier", 0, "F1");
+    const auto before = snapshotAll();
+    EXPECT_EQ(db->remove(album), kRoutineDone);
+    expectUndone(before);
+    addEntry(1, 1, 2);
+    const auto withEntry = snapshotAll();
+    AlbumRecord back;
+    ASSERT_TRUE(db->store().get(alb::kKeyAlbumId, {qint64(7)}, back).ok());
+    EXPECT_EQ(db->remove(back), kRoutineFailed);
+    EXPECT_EQ(lastText(), kRestrictedDeleteText.arg("PlaylistDetails"));
+    EXPECT_EQ(snapshotAll(), withEntry);
+}
+
+// A record added since the delete holds the album's number, or that of one of its songs. The undo
+// is refused as a whole, and goes through once that record is out of the way.
+TEST_P(DatabaseTest, AnUndoIsRefusedWhileAKeyIsTaken) {
+    addAlbum(7, "Album", "F1");
+    addSong(1, "Track 1", 7, "F1");
+    addSong(2, "Track 2", 7, "F1");
+    const auto before = snapshotAll();
+    for (bool albumTaken : {true, false}) {
+        SCOPED_TRACE(albumTaken ? "album number taken" : "song number taken");
+        AlbumRecord album;
+        ASSERT_TRUE(db->store().get(alb::kKeyAlbumId, {qint64(7)}, album).ok());
+        ASSERT_EQ(db->remove(album), kRoutineDone);
+        const Row taker = albumTaken ? toRow(addAlbum(7, "Newer", "F7")) : toRow(addSong(2, "Newer"));
+        const auto taken = snapshotAll();
+        prompter.messages.clear();
+        EXPECT_EQ(db->undoLastRemoval(), kRoutineFailed);
+        EXPECT_FALSE(prompter.messages.isEmpty());
+        EXPECT_EQ(snapshotAll(), taken);
+        // Removed through the store: `Database`'s own delete would replace the one to undo.
+        ASSERT_TRUE(db->store().remove(taker).ok());
+        expectUndone(before);
+    }
+}
+
 // A blank linking value refers to no record: a media format without a name and a category
 // numbered 0 are not what songs without a media format or category point at.
 TEST_P(DatabaseTest, ABlankLinkingValueRefersToNoRecord) {
@@ -571,6 +743,14 @@
     EXPECT_EQ(db.songsAliasCount(), 0);
     EXPECT_EQ(db.openCount(TableId::Album), 1);
     EXPECT_EQ(db.store().count(TableId::Album), 0);
+    // The undo needs only `Album` open as well, and leaves the open counts as they were.
+    EXPECT_EQ(db.undoLastRemoval(), kRoutineDone);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    for (TableId further : {TableId::Tunarium, TableId::PlaylistDetails}) {
+        EXPECT_EQ(db.openCount(further), 0);
+    }
+    EXPECT_EQ(db.openCount(TableId::Album), 1);
+    EXPECT_EQ(db.store().count(TableId::Album), 1);
 }
 
 // Two collections open on one file stand for two stations.
@@ -615,6 +795,30 @@
     EXPECT_TRUE(lastText().contains("Record Not Found (35)"));
     EXPECT_EQ(db->remove(gone), kRoutineFailed);
     EXPECT_EQ(lastCaption(), "Record Retrieval Error");
+}
+
+// The other station gives a new song the number freed by a delete here. That blocks the undo until
+// the other station deletes its song. Each station remembers only its own deletes.
+TEST_P(DatabaseTest, AnUndoWaitsForANumberTakenByAnotherStation) {
+    const SongRecord mine = addSong(1, "Mine");
+    const auto before = snapshotAll();
+    RecordingPrompter otherPrompter;
+    Database other(otherPrompter, location, profile());
+    ASSERT_TRUE(other.openTable(TableId::Tunarium));
+    ASSERT_EQ(db->remove(mine), kRoutineDone);
+    EXPECT_TRUE(other.lastRemoval().records.isEmpty());
+    SongRecord theirs;
+    theirs.id = 1;
+    theirs.title = "Theirs";
+    ASSERT_TRUE(other.store().insert(theirs).ok());
+    prompter.messages.clear();
+    EXPECT_EQ(db->undoLastRemoval(), kRoutineFailed);
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    // The other station's song is untouched by the refused undo.
+    EXPECT_EQ(snapshot(TableId::Tunarium), QStringList{asText(toRow(theirs))});
+    ASSERT_EQ(other.remove(theirs), kRoutineDone);
+    EXPECT_EQ(other.lastRemoval().records.size(), 1);
+    expectUndone(before);
 }
 
 // Opening each table twice counts two opens without any message. No bad-file entry is left in the
